The fixture server's `/api/query` recognises an arXiv paper only by the start of `id_list`. An `id_list` of `2101.000012` therefore gets the recorded answer for `2101.00001`, while a list that names a recorded paper after an unknown one gets the empty feed. Ids should match whole, with or without a version, and the first recorded id anywhere in the list should decide the answer, so tests get believable results.

The `/api/query` handler treats the whole `id_list` parameter as one string and asks whether it begins with `2101.00001` or `hep-th/9901001`, using `rfind(..., 0) == 0`. A prefix test is a cheap way to let a version such as `v1` through, but it is wrong in two directions. It accepts any trailing text, and it looks at nothing beyond the start of the list, although arXiv's `id_list` is a comma-separated list of ids.

Two inputs show this. For `2101.000012`, the present check finds the prefix and serves `atom_one.xml`, so a mistyped id looks like a paper that exists. With whole-id matching, the remainder after `2101.00001` is `2`, which is not a version, and the answer becomes `atom_empty.xml`. For `9999.99999,2101.00001`, neither prefix matches today, so the client gets `atom_empty.xml` even though a recorded paper was asked for. Once each id is examined separately, the second one matches and `atom_one.xml` is served.

I split the problem into two small helpers. `names_paper` decides whether one id is a given paper: after the paper's id there must be either nothing, or a `v` followed by at least one digit and no other character. `atom_file_for_ids` walks the comma-separated ids and returns the file for the first one it recognises. A regular expression could do the same, but the dot in `2101.00001` would need escaping and the list would still have to be split. Adding a comma check to the existing prefix conditions would fix the first case and leave the second. Merging the recorded feeds when several known ids are requested would mean editing Atom XML in a server whose value is that it replays recorded answers, so I let the first recorded id choose one file.

Some behaviour has to hold. A plain `2101.00001`, the versioned `2101.00001v2`, and a list that starts with either of them keep getting `atom_one.xml`, and the old-style id keeps its own file in the same way. A missing or empty `id_list` yields no ids from `std::getline`, so it still ends in `atom_empty.xml`, and empty items between commas simply match nothing. `search_query` takes precedence over `id_list` today because it overwrites `file` afterwards; I keep that precedence but state it in a single conditional. The content type and the way the fixture is read do not change. The only new dependency is `<sstream>`.

A test should pin down both corrected inputs, a versioned id, an incomplete version such as `2101.00001v`, which now gets the empty feed, and a request carrying both parameters. A list naming both recorded papers is also worth checking in either order, since the order now settles which file is served. Any existing test that relies on a longer id matching by prefix would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/files.hpp"
@@ -26,6 +27,27 @@
 
 std::string fixture(const std::string& name) {
     return norvex::base::read_file(std::filesystem::path(NORVEX_FIXTURE_DIR) / name);
+}
+
+// Whether `id` names the arXiv paper `paper`, with or without a version ("v2") after it.
+bool names_paper(const std::string& id, const std::string& paper) {
+    if (id.rfind(paper, 0) != 0) return false;
+    const std::string version = id.substr(paper.size());
+    if (version.empty()) return true;
+    return version.size() > 1 && version[0] == 'v' &&
+           version.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The recorded answer for a comma-separated id_list: the first recorded paper in it decides,
+// and a list without one gets the empty feed.
+std::string atom_file_for_ids(const std::string& id_list) {
+    std::istringstream ids(id_list);
+    std::string id;
+    while (std::getline(ids, id, ',')) {
+        if (names_paper(id, "2101.00001")) return "atom_one.xml";
+        if (names_paper(id, "hep-th/9901001")) return "atom_two_old_style.xml";
+    }
+    return "atom_empty.xml";
 }
 
 // Works made from the recorded ones, so their shape stays what the real services send.
@@ -79,11 +101,8 @@
     norvex::testing::LoopbackHttpsServer server(norvex::core::loopback_service_hosts());
     httplib::Server& srv = server.server();
     srv.Get("/api/query", [](const httplib::Request& req, httplib::Response& res) {
-        std::string id = req.get_param_value("id_list");
-        std::string file = id.rfind("2101.00001", 0) == 0       ? "atom_one.xml"
-                           : id.rfind("hep-th/9901001", 0) == 0 ? "atom_two_old_style.xml"
-                                                                : "atom_empty.xml";
-        if (req.has_param("search_query")) file = "atom_two_old_style.xml";
+        std::string file = req.has_param("search_query") ? "atom_two_old_style.xml"
+                                                         : atom_file_for_ids(req.get_param_value("id_list"));
         res.set_content(fixture(file), "application/atom+xml; charset=UTF-8");
     });
     srv.Get(R"(/graph/v1/paper/DOI:(.*))", [](const httplib::Request& req, httplib::Response& res) {
